While a model level is parameterised, the level box accepts any text without comment. An expression whose closing brace is missing, a number for which the radio group has no level, or an empty box all look as good as a valid entry, and the user learns of the slip only after leaving the editor, if at all. The box should show a visible warning that explains what is wrong, kept current as the text changes and gone once the text is usable or the parameterisation is removed. The text itself must stay untouched and usable as today.

The level box carries one of two things: a plain level number, or an expression in braces that the user types. Today the constructor stores the three widget pointers and the rules, and its body is empty, so nothing in this class reacts when the text in m_valueEdit changes. setParameterized records the flag and shows or hides m_valueGroup, but it does not look at what the box holds either. The user can therefore leave a text there that is neither a number nor an expression, and the class gives no sign of it.

Two inputs make this concrete. Assume a radio group with three buttons, so the levels are 0 to 2, and a parameterised level. If the user types "{lev" and forgets the brace, the box shows "{lev" and nothing else happens. If the user types "7", the box shows "7" in just the same way, although no such level exists. With the new behaviour the first text gets a warning mark whose tool tip is "The expression must end with the brace that closes it", and the second gets the same mark with "There is no level 7". Once the user completes "{lev}" or types "2", the mark disappears.

This class is the right place for the check. The editors for the MOSFET driver, the multilevel inductor and capacitor, and the op-amp all create a ParameterisedLevel over their own widgets, so one implementation serves the three of them. The class also already owns the rule that a text starting with a brace is an expression, through isExpression, and the new check should build on that rule instead of inventing a second one.

I choose a mark inside the box over anything that blocks or corrects the input. A QValidator on the edit box would restrict what can be typed, and it could interfere with the texts that the code itself writes or that are loaded into the box. Rewriting a bad text would be worse, because the user's half-typed expression would be lost. A mark only informs: m_valueEdit->text() returns the same string as before, and whoever collects the value gets what they get today.

QLineEdit already offers what the mark needs: addAction with an icon and TrailingPosition places a small icon at the end of the box, and the action's tool tip carries the explanation. The host widget library registers ":/qmessagebox-warn_transparent_bg.png", so no new image is required. I create the action only when the first problem appears, which leaves a box that never has one exactly as the form built it. The class has no member for the action, so I give it an object name and find it again with findChild.

The check has to run at two moments. The first is every change of the text, so the constructor connects textChanged to a lambda with this as the context object, which ends the connection when the object is destroyed. The second is setParameterized. An editor probably loads the text first and then decides from it whether the level is parameterised, so at the time of that textChanged the flag is still false. Without a check in setParameterized, a faulty text loaded from the call would stay unmarked until the user touched it.

The mark depends on m_parameterized as well as on the text. When the flag is off, the box normally sits in a hidden group, but m_valueGroup may be null, and then the box could remain visible with an old text in it. Passing an empty problem in that state hides the mark in both situations. In setParameterized I do this after m_parameterized is set, so a text change that follows the removal also sees the flag as false.

For expressions I only judge the braces. The helper counts the nesting depth and accepts the text when the brace that closes the first one is the last character, ignoring trailing spaces. So "{a*{b}}" is fine, while "{a}+1" gets the mark because the expression ends before the text does. What stands between the braces is not judged, and "{}" passes, since this class knows nothing about the expression language. While the user is still typing, the mark is present from the opening brace to the closing one, which is accurate for an unfinished entry.

For numbers I use toInt and compare the result with count() of the radio group. Radio button ids start at 0, and this class treats them as levels, so the highest valid level is count() minus one. An empty box, "abc" and "-1" all get the general message "Enter a level number or an expression in braces". A text such as " {a}" gets it too, because isExpression looks only at the first character, and the mark then agrees with how the rest of the class treats that text. If m_levels is null there is no upper limit to check, and any non-negative number passes.

The file's opening comment says that the constructor only stores its arguments, and this stops being true, so it has to be corrected. I also want the comment to state that the mark never changes the text, since that is the promise the editors rely on. No signal of the class is added, and neither levelSelected nor parameterizationChanged is emitted by the check.

A test should use a group with three radio buttons and call setParameterized(true) with "{lev" already in the box, then expect a visible action with a non-empty tool tip among the box's actions and an unchanged text. Setting "{lev}" should hide it, "7" should bring it back, and "2" should hide it again. Calling setParameterized(false) while "7" stands in the box should also hide the mark. Finally, a box that only ever holds valid texts should have no extra action at all, and a null edit box should still be accepted.

@@ -1,10 +1,13 @@
 /*
- * Carries out the shared level behaviour on widgets the editor owns; the constructor only stores
- * them and the rules, and each widget pointer may be null and is checked before every use.
+ * Carries out the shared level behaviour on widgets the editor owns; the constructor stores them
+ * and the rules and starts watching the edit box's text. Each widget pointer may be null and is
+ * checked before every use.
  * setParameterized and showLevel change widgets without emitting anything. contextMenu runs
  * popUpMenu, applies the rules for the action taken, and only then emits parameterizationChanged,
  * after any levelSelected. m_shownLevel keeps the last level showLevel was given, which the remove
  * step falls back on.
+ * While the level is parameterised, a text that stands for no level gets a warning mark in the edit
+ * box. The mark only informs: it never changes the text.
  */
 #include "parameterisedlevel.h"
 
@@ -12,8 +15,62 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPoint>
+
+namespace {
+
+// True when the brace that closes the first one ends the text; trailing spaces don't count. What
+// stands between the braces isn't judged.
+bool isClosedExpression(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    int depth = 0;
+    for (int i = 0; i < trimmed.size(); ++i) {
+        if (trimmed.at(i) == QLatin1Char('{'))
+            ++depth;
+        else if (trimmed.at(i) == QLatin1Char('}') && --depth == 0)
+            return i == trimmed.size() - 1;
+    }
+    return false;
+}
+
+// What keeps the text from standing for a level; empty when nothing does.
+QString levelTextProblem(const QString& text, const RadioGroup* levels)
+{
+    if (ParameterisedLevel::isExpression(text)) {
+        if (isClosedExpression(text))
+            return QString();
+        return ParameterisedLevel::tr("The expression must end with the brace that closes it");
+    }
+    bool isNumber = false;
+    const int level = text.toInt(&isNumber);
+    if (!isNumber || level < 0)
+        return ParameterisedLevel::tr("Enter a level number or an expression in braces");
+    if (levels && level >= levels->count())
+        return ParameterisedLevel::tr("There is no level %1").arg(level);
+    return QString();
+}
+
+// Shows the problem as the tool tip of a mark inside the edit box; an empty problem hides the mark.
+// The mark is made for the first problem and found again by its name.
+void markProblem(EditBox* edit, const QString& problem)
+{
+    const QString name = QStringLiteral("levelTextMark");
+    QAction* mark = edit->findChild<QAction*>(name);
+    if (!mark) {
+        if (problem.isEmpty())
+            return;
+        mark = edit->addAction(QIcon(QStringLiteral(":/qmessagebox-warn_transparent_bg.png")),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 ParameterisedLevel::ParameterisedLevel(RadioGroup* levels, QGroupBox* valueGroup,
                                        EditBox* valueEdit, const Rules& rules, QObject* parent)
@@ -23,6 +80,12 @@
     , m_valueEdit(valueEdit)
     , m_rules(rules)
 {
+    if (m_valueEdit) {
+        connect(m_valueEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            markProblem(m_valueEdit,
+                        m_parameterized ? levelTextProblem(text, m_levels) : QString());
+        });
+    }
 }
 
 bool ParameterisedLevel::isExpression(const QString& text)
@@ -35,6 +98,9 @@
     m_parameterized = on;
     if (m_valueGroup)
         m_valueGroup->setVisible(on);
+    // The text may have been loaded before the flag was set, so it is checked here as well.
+    if (m_valueEdit)
+        markProblem(m_valueEdit, on ? levelTextProblem(m_valueEdit->text(), m_levels) : QString());
     // findChildren searches at any depth, so every radio button inside the group is switched, not
     // only its direct children.
     if (m_rules.lockRadios && m_levels) {
